The layer cache tests paint only live-view and split-screen lists with one fixed set of options. `AnnotationLayerCache::paint` also has an overload for whiteboard pages, takes the paint options anew at each call, and can be emptied with `clear()`. None of these is checked, so a stale picture there would go unnoticed. Please cover a whiteboard page through a series of changes, including the geometry stored for its objects. Also cover a change of options while the objects stay the same, and painting after `clear()`. The existing checks must stay as strict as they are.

The cache has one promise: whatever changed between two paints, it shows what painting every object would show and stores the same geometry. The step test pins this well for an `AnnotationList`, because after each change it compares the cached picture with a fresh one and checks `layeredCount()`. It does so with a single `opt` that never changes during the steps.

The class offers more than that test uses. `paint` has a second overload for a vector of `WBAnnotationObject` pointers, each call takes its own `AnnotationPaintOptions`, and `clear()` is documented to forget everything. A mistake in any of these would produce a stale or missing picture, which is exactly the kind of fault this file exists to catch.

The helpers are what keeps a whiteboard test from being written today. `shape` and `stroke` always create an `AnnotationObject`, and `direct` and `cached` accept only an `AnnotationList`. A vector of shared pointers to `WBAnnotationObject` does not convert to a vector of shared pointers to the base, even though the single pointers do, so a whiteboard list cannot be passed to either function.

The type codes are a second obstacle, and a quieter one. `shape` calls `kindOfObjType(type)` with the default code set, which is `LiveSplit`. `WBObjTypeCode::Square` is 5, and 5 in the live table is `Triangle`. With the present line a whiteboard square would therefore get the apexes of a triangle, while the painter, reading the whiteboard table, would treat the object as a square.

With the new line, the record type selects the table. `shape<WBAnnotationObject>(WBObjTypeCode::Square, ...)` asks for the kind of 5 in the whiteboard set, gets `Square`, and receives the corners of the box. The existing calls name no template argument, so they still create an `AnnotationObject` and still use the live table. The apexes they get are the same as before.

I prefer templates over a parallel set of whiteboard helpers. Copies of `shape`, `stroke`, `direct` and `cached` would differ only in a type name and, in `shape`, the code set, and they could drift apart without anyone noticing. Converting a finished `AnnotationList` into whiteboard records would need a field-by-field copy plus a translation of the codes, which is more code than the thing being tested. `direct` and `cached` can deduce the list type, so their present callers need no change.

The picture comparison also deserves one home. The step test paints through the cache, paints directly, and allows a difference of 2 with a comment that explains the tolerance. The new tests need exactly the same comparison, so I put it in a helper, `expectLikeDirect`, and the step test calls it too. The order of the two paints, the limit of 2 and the message text stay as they are, and the check on the count remains in the loop. No existing check becomes weaker.

For the whiteboard I use the same six objects as `mixed()`, at the same places and in the same colours, and paint them with `whiteboardPageOptions()`. The steps are a shorter series of the ones already used. The header says that an object joins the layer once it has been painted unchanged twice in a row, so the first paint gives a count of 0 and the second gives 6. A new last stroke keeps the count at 6 while it grows, and the next unchanged paint gives 7.

The later steps follow from the same rule. Moving an apex of object 1 leaves only object 0 in the layer, so the count is 1, and one quiet paint brings it back to 7. Recolouring object 3 gives 3, erasing object 2 gives 2, and emptying the list gives 0. I leave out steps for selection and eraser marks, because the whiteboard record has its own eraser flag and I do not want to rest a count on which flag the painter reads.

Stored geometry needs its own whiteboard test, since a blit from the layer could produce the right pixels and still leave hit testing without an outline. I settle the cache, wipe the outline, the box and the box path of all six objects, and paint once more. The reference is a second set of the same objects painted without a cache. This avoids writing down a box for each kind by hand. I set `store` to `AnnotationStoreBack::Geometry` explicitly, so that the test states what it relies on.

For the options, the objects have to stay untouched, otherwise a changed object could refresh the layer and hide the fault. One object carries `isDrawBoundingBox`, and the cache settles with marks on. Then the list is painted with `drawMarks` false, next with `kinds` reduced to `Square`, and finally with the first options again. If the cache ignored the options, the second picture would still contain the dashed frame and the third would still contain the other five objects.

That test would prove nothing if the option sets happened to give the same picture. I therefore assert first that the direct pictures differ by more than the tolerance of 2. Each set is painted three times, so that the paint just after the change and the paints that may come from a new layer are all compared. I do not state a count after an option change, because the header does not say how many objects are layered when some kinds are left out.

The `clear()` test is short and its values follow from the documentation. After settling, the count is 6, and directly after `clear()` it must be 0. The next paint must give 0 again, because nothing has been seen yet, and the one after it gives 6. A `clear()` that freed the pixels but kept its memory of the objects would probably report 6 on the first paint, so the 0 there is the check that matters. Both paints are also compared with the reference picture.

I leave two things out. The cache also remembers a device pixel ratio, but checking that would require pictures of another scale in every helper, which is a separate subject. Text and picture objects on a whiteboard involve widgets, and these tests only paint into images. The change needs `<type_traits>` for the choice of code table and `<vector>` for the whiteboard list, and it touches nothing outside the tests.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "annotation/AnnotationGeometry.h"
 #include "annotation/AnnotationLayerCache.h"
@@ -19,8 +21,17 @@
 // given the height to turn them into pixel rows.
 constexpr int kW = 320, kH = 240;
 
-std::shared_ptr<AnnotationObject> shape(int64_t type, Point d, Point u, QColor colour, int thickness = 4) {
-    auto o = std::make_shared<AnnotationObject>();
+using WhiteboardList = std::vector<std::shared_ptr<WBAnnotationObject>>;
+
+// The table that a record's type codes follow: 5 is a triangle in the live view and a filled
+// square on the whiteboard.
+template <typename Object>
+constexpr AnnotationCodeSet codesOf =
+    std::is_same_v<Object, WBAnnotationObject> ? AnnotationCodeSet::Whiteboard : AnnotationCodeSet::LiveSplit;
+
+template <typename Object = AnnotationObject>
+std::shared_ptr<Object> shape(int64_t type, Point d, Point u, QColor colour, int thickness = 4) {
+    auto o = std::make_shared<Object>();
     o->nObjType = type;
     o->nObjThickness = thickness;
     o->objColor = colour;
@@ -28,12 +39,13 @@
     o->pt_mouseUp = u;
     // The apexes are derived from the drag once, here. A step that wants to change the shape later
     // therefore moves an apex, not pt_mouseDown or pt_mouseUp.
-    setApexesFromDrag(*o, kindOfObjType(type));
+    setApexesFromDrag(*o, kindOfObjType(type, codesOf<Object>));
     return o;
 }
 
-std::shared_ptr<AnnotationObject> stroke(int64_t type, int x0, int y0, QColor colour, int points = 10) {
-    auto o = std::make_shared<AnnotationObject>();
+template <typename Object = AnnotationObject>
+std::shared_ptr<Object> stroke(int64_t type, int x0, int y0, QColor colour, int points = 10) {
+    auto o = std::make_shared<Object>();
     o->nObjType = type;
     o->nObjThickness = 8;
     o->objColor = colour;
@@ -53,6 +65,17 @@
             shape(AnnotationObjTypeCode::DottedLine, {10, 200}, {300, 120}, QColor(0, 160, 0)),
             shape(AnnotationObjTypeCode::DoubleArrow, {250, 20}, {150, 220}, QColor(90, 0, 90)),
             stroke(AnnotationObjTypeCode::SmoothPen, 100, 150, QColor(0, 0, 0))};
+}
+
+// The same six objects as records of a whiteboard page.
+WhiteboardList mixedWhiteboard() {
+    using Obj = WBAnnotationObject;
+    return {shape<Obj>(WBObjTypeCode::Square, {20, 20}, {120, 90}, QColor(255, 0, 0)),
+            shape<Obj>(WBObjTypeCode::RoundLine, {60, 40}, {200, 160}, QColor(0, 128, 255)),
+            stroke<Obj>(WBObjTypeCode::HighlighterPen, 30, 60, QColor(255, 255, 0, 128)),
+            shape<Obj>(WBObjTypeCode::DottedLine, {10, 200}, {300, 120}, QColor(0, 160, 0)),
+            shape<Obj>(WBObjTypeCode::DoubleArrow, {250, 20}, {150, 220}, QColor(90, 0, 90)),
+            stroke<Obj>(WBObjTypeCode::SmoothPen, 100, 150, QColor(0, 0, 0))};
 }
 
 // A grey picture under the layer, so that blending shows.
@@ -76,7 +99,8 @@
 }
 
 // The reference picture: every object painted afresh, with no cache involved.
-QImage direct(const AnnotationList& objs, const AnnotationPaintOptions& opt) {
+template <typename List>
+QImage direct(const List& objs, const AnnotationPaintOptions& opt) {
     QImage img = background();
     QPainter p(&img);
     paintAnnotationObjects(p, kH, objs, opt);
@@ -85,12 +109,24 @@
 
 // The picture is new at each call while the cache is the caller's, so what carries over between
 // two paints is in the cache or the objects. An empty region stands for the whole view.
-QImage cached(AnnotationLayerCache& cache, const AnnotationList& objs, const AnnotationPaintOptions& opt,
+template <typename List>
+QImage cached(AnnotationLayerCache& cache, const List& objs, const AnnotationPaintOptions& opt,
               const QRect& region = QRect()) {
     QImage img = background();
     QPainter p(&img);
     cache.paint(p, kH, objs, opt, region);
     return img;
+}
+
+// Paints the whole view once through the cache and compares it with the reference picture.
+template <typename List>
+void expectLikeDirect(AnnotationLayerCache& cache, const List& objs, const AnnotationPaintOptions& opt,
+                      const char* what) {
+    const QImage got = cached(cache, objs, opt);
+    const QImage want = direct(objs, opt);
+    // Two levels of 255 leave room for rounding in the blending. A missing or stale object
+    // shows far more: black on this background is off by up to 140.
+    EXPECT_LE(maxDifference(got, want), 2) << what;
 }
 
 }  // namespace
@@ -129,11 +165,7 @@
     };
     for (const Step& s : steps) {
         s.change(objs);
-        const QImage got = cached(cache, objs, opt);
-        const QImage want = direct(objs, opt);
-        // Two levels of 255 leave room for rounding in the blending. A missing or stale object
-        // shows far more: black on this background is off by up to 140.
-        EXPECT_LE(maxDifference(got, want), 2) << s.what;
+        expectLikeDirect(cache, objs, opt, s.what);
         EXPECT_EQ(cache.layeredCount(), s.layeredAfter) << s.what;
     }
 }
@@ -187,6 +219,93 @@
     EXPECT_LE(maxDifference(taller, tallerWant), 2);
 }
 
+// The overload for whiteboard pages. As above, each count depends on the steps before it.
+TEST(AnnotationLayerCache, ShowsAWhiteboardPageAfterEachChange) {
+    WhiteboardList objs = mixedWhiteboard();
+    const AnnotationPaintOptions opt = whiteboardPageOptions();
+    AnnotationLayerCache cache;
+    const struct Step {
+        const char* what;
+        std::function<void(WhiteboardList&)> change;
+        size_t layeredAfter;
+    } steps[] = {
+        {"first paint", [](WhiteboardList&) {}, 0},
+        {"unchanged: the layer takes them", [](WhiteboardList&) {}, 6},
+        {"a stroke being drawn", [](WhiteboardList& l) { l.push_back(stroke<WBAnnotationObject>(WBObjTypeCode::SmoothPen, 40, 30, QColor(0, 255, 0), 4)); }, 6},
+        {"the stroke grows", [](WhiteboardList& l) { l.back()->arrayPenObjs.push_back({200, 40}); }, 6},
+        {"the stroke is done", [](WhiteboardList&) {}, 7},
+        {"a shape in the middle moves", [](WhiteboardList& l) { l[1]->pt_Apex3.x += 30; }, 1},
+        {"settled again", [](WhiteboardList&) {}, 7},
+        {"the colour of one changes", [](WhiteboardList& l) { l[3]->objColor = QColor(200, 100, 0); }, 3},
+        {"one is erased", [](WhiteboardList& l) { l.erase(l.begin() + 2); }, 2},
+        {"all are cleared", [](WhiteboardList& l) { l.clear(); }, 0},
+    };
+    for (const Step& s : steps) {
+        s.change(objs);
+        expectLikeDirect(cache, objs, opt, s.what);
+        EXPECT_EQ(cache.layeredCount(), s.layeredAfter) << s.what;
+    }
+}
+
+TEST(AnnotationLayerCache, StoresGeometryOfWhiteboardObjectsFromTheLayer) {
+    AnnotationPaintOptions opt = whiteboardPageOptions();
+    opt.store = AnnotationStoreBack::Geometry;
+    // The reference: equal objects that never meet a cache.
+    const WhiteboardList plain = mixedWhiteboard();
+    direct(plain, opt);
+    const WhiteboardList objs = mixedWhiteboard();
+    AnnotationLayerCache cache;
+    for (int i = 0; i < 3; ++i) cached(cache, objs, opt);
+    ASSERT_EQ(cache.layeredCount(), objs.size());
+    for (const auto& o : objs) {
+        o->mutablePathRef_Draw = QPainterPath();
+        o->rectBoundingBox = {};
+        o->mutablePathRef_BoundingBox = QPainterPath();
+    }
+    cached(cache, objs, opt);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_TRUE(objs[i]->hasDrawGeometry()) << i;
+        EXPECT_EQ(objs[i]->rectBoundingBox, plain[i]->rectBoundingBox) << i;
+        EXPECT_TRUE(objs[i]->mutablePathRef_Draw == plain[i]->mutablePathRef_Draw) << i;
+    }
+}
+
+// The objects stay as they are and only the options change, so a layer kept too long would show
+// a frame or kinds that are no longer asked for.
+TEST(AnnotationLayerCache, FollowsTheOptions) {
+    AnnotationList objs = mixed();
+    objs[1]->isDrawBoundingBox = true;
+    const AnnotationPaintOptions marks = objectsViewOptions();
+    AnnotationPaintOptions noMarks = marks;
+    noMarks.drawMarks = false;
+    AnnotationPaintOptions squares = marks;
+    squares.kinds = annotationKindMask({AnnotationKind::Square});
+    // The pictures must differ visibly, or the comparisons below would prove nothing.
+    ASSERT_GT(maxDifference(direct(objs, marks), direct(objs, noMarks)), 2);
+    ASSERT_GT(maxDifference(direct(objs, marks), direct(objs, squares)), 2);
+    AnnotationLayerCache cache;
+    for (int i = 0; i < 3; ++i) expectLikeDirect(cache, objs, marks, "with marks");
+    ASSERT_EQ(cache.layeredCount(), objs.size());
+    for (int i = 0; i < 3; ++i) expectLikeDirect(cache, objs, noMarks, "without marks");
+    for (int i = 0; i < 3; ++i) expectLikeDirect(cache, objs, squares, "squares only");
+    for (int i = 0; i < 3; ++i) expectLikeDirect(cache, objs, marks, "with marks again");
+}
+
+TEST(AnnotationLayerCache, StartsAfreshOnceCleared) {
+    const AnnotationList objs = mixed();
+    const AnnotationPaintOptions opt = objectsViewOptions();
+    AnnotationLayerCache cache;
+    for (int i = 0; i < 3; ++i) cached(cache, objs, opt);
+    ASSERT_EQ(cache.layeredCount(), objs.size());
+    cache.clear();
+    EXPECT_EQ(cache.layeredCount(), 0u);
+    // The objects count as never seen, so they need two paints again to join the layer.
+    expectLikeDirect(cache, objs, opt, "first paint after clearing");
+    EXPECT_EQ(cache.layeredCount(), 0u);
+    expectLikeDirect(cache, objs, opt, "second paint after clearing");
+    EXPECT_EQ(cache.layeredCount(), objs.size());
+}
+
 TEST(AnnotationPainter, SeeThroughStrokeCoversEachPixelOnce) {
     // A highlighter stroke that crosses itself: the crossing is no darker
     // than the rest of the stroke.
